When one modified page cannot be written while a recovery set is being made, WriteRecoverySet gives up at once. The pages already written stay behind without an index, the later ones are not tried, and none is offered at the next start. On a nearly full disk, one large page therefore costs the user the text of every other page.

The pages that can be written should be kept and offered. The caller should still get the set's folder, and Error should then name the pages left out and why. If no page can be written, the result stays empty with the reason, and no empty set folder should remain.

WriteRecoverySet makes a folder, then writes each page as "page0.txt", "page1.txt" and so on, collecting the names in a TIniFile in memory. The index goes to disk last. If any WriteFileSafely call for a page fails, the function returns an empty string immediately. The existing comment states the consequence: the folder stays behind without an index, so the reader passes over it.

That rule is right for a process that is killed midway, because nobody can then say what is complete. It is wrong for a write that fails and reports its failure, because the function is still running and knows exactly which pages are safe. The header promises an empty result only when nothing could be written, yet the present code also returns one when most pages are already on disk.

Take three pages, a of 2 KB, b of 50 MB and c of 3 KB, with 10 MB free on the disk. Today a becomes "page0.txt", b fails with a reason such as "No space left on device", and the function returns "". The page c is never tried and no "pages.ini" exists, so the next start offers nothing, although a is on disk and c would fit.

The core of the fix is to carry on after a failed page and to index only the pages that were written. For the same input, a stays "page0.txt" under Page0, and c becomes "page1.txt" under Page1. The function returns the folder, and Error reads: not kept: "b.zeul" (No space left on device), if b has no file and that caption.

The numbering needs care. The reader's loop runs while SectionExists(PageSection(i)) holds, so it stops at the first missing number. If c kept its original position it would be Page2, the reader would stop at Page1, and c would be lost silently. I therefore number by the count of pages written so far, for the section and the file name alike. A failed page leaves its name free, and the next page takes it. The layout on disk stays what the reader already accepts.

Carrying on creates a new risk on a full disk. Small pages written after a large one has failed can use up the last free blocks, and then the index itself cannot be written, which loses them all. So I put a file as large as the index of all pages in the folder first, and remove it just before the index is written. An index of fewer pages is never longer than that one, because dropping a page only takes out a section, and the renumbering only makes numbers smaller.

That placeholder has its own name, "pages.room", so a process killed midway still leaves a folder without "pages.ini", which the reader skips as before. I write it with TFileSync::Replace, because it only has to occupy space for a moment and an extra disk flush during a logout would be wasted time. If it cannot be written I go on regardless, since the pages may still fit. It cannot guarantee the room, because another process may take the freed blocks, but it removes the case that this function would cause itself.

I considered deleting the last written page and retrying when the index fails. That would free space too, but the index can also fail for reasons unrelated to space, and then the loop would delete good page files one by one for nothing. Writing the index again after every page would avoid the problem as well, but a process killed midway would then leave a set that looks complete and is not. When the index write fails, the page files stay in the folder and the result is empty, as today.

Error needs two forms. If no page is written, I hand back the reason of the first failure unchanged, which is what a caller gets today when its first page fails. If some pages are kept, Error lists each missing page by its file name, or by its caption when it has no file, with its own reason. ReadableName keeps a very long name from swamping the message. When every page succeeds, Error is left alone. A non-empty folder together with a filled Error is a new combination. KeptPages.cpp stores the returned folder, and it probably looks at Error only when that folder is empty, so whether it should also report a partial set still has to be checked.

When no page can be written, the folder holds nothing of use, so I remove it. fs::remove deletes a directory only if it is empty, so anything unexpected in it survives. A call with no pages at all is a separate case: today it writes an empty index and returns the folder. I keep that by requiring that there were pages to write before I treat an empty list of written pages as a failure.

Building the index moves into a helper, because the same text is needed twice, once for all pages and once for those written. It starts from TIniFile::FromText(""), since only Text() is used and no file needs to stand behind the object. The reader needs no new logic, only a comment saying that an omitted page does not make a set incomplete.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a small, an oversized and another small page. It should find one set with the two small pages in order, an Error naming the large page, and no "pages.room" in the folder. A second case with only an oversized page should return "", give a reason and leave no set folder under the root. A normal set should still read back with its file names, captions and bytes intact, including a name with a line break.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of pages in folders on disk and reads it back at a later start. WriteRecoverySet
- * makes a fresh folder, writes one file per page and the index after them; ReadRecoverySets
+ * makes a fresh folder, writes one file per page and after them the index of the pages whose write
+ * succeeded, so that a page that cannot be written costs only itself; ReadRecoverySets
  * accepts a folder only if its index and every page it lists can be read. The two sides share no
  * state in memory, only the folder layout and the section and key names, so a change to one needs
  * the same change to the other. RemoveRecoverySets clears the folders without looking inside them.
@@ -15,6 +16,7 @@
 #include "platform/NumberText.h"
 #include "platform/PathUtils.h"
 #include "platform/SafeFile.h"
+#include "platform/StrUtils.h"
 #include "platform/TIniFile.h"
 #include "platform/UserFolders.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 const char *const IndexName = "pages.ini";
+// Holds room for the index on the disk while the pages are written; gone in a finished set.
+const char *const RoomName = "pages.room";
 
 // Sections count up from Page0 without gaps, because the reader stops at the first number that is
-// missing.
+// missing. The number is therefore a page's place among the pages written, not among the pages
+// WriteRecoverySet was given: of a, b and c, where b cannot be written, c is Page1.
 std::string PageSection(size_t index) { return "Page" + IntToText(int64_t(index)); }
+
+// The file of the same page in the set's folder: "page1.txt" for the section "Page1".
+std::string PageFile(size_t index) { return "page" + IntToText(int64_t(index)) + ".txt"; }
 
 // A name is kept as it is under `Key` ("File=/home/ann/a.zeul"); a name
 // that would not read back so (one holding a line break, as a file's name
@@ -86,6 +94,24 @@
   Error = ec ? ec.message() : std::string("no free folder name");
   return {};
 }
+
+// The text of the index that lists `Listed`, whose page number i is in the file PageFile(i).
+std::string IndexText(const std::vector<const TRecoveredPage *> &Listed) {
+  TIniFile index = TIniFile::FromText("");
+  for (size_t i = 0; i < Listed.size(); ++i) {
+    WriteName(index, PageSection(i), "File", Listed[i]->FileName);
+    WriteName(index, PageSection(i), "Caption", Listed[i]->Caption);
+    index.WriteString(PageSection(i), "Text", PageFile(i));
+  }
+  return index.Text();
+}
+
+// A page that could not be written, as Error names it:
+// "/home/ann/a.zeul" (No space left on device). A page without a file goes by its caption.
+std::string LostPage(const TRecoveredPage &Page, const std::string &Reason) {
+  const std::string &name = Page.FileName.empty() ? Page.Caption : Page.FileName;
+  return "\"" + ReadableName(name) + "\" (" + Reason + ")";
+}
 }  // namespace
 
 std::string RecoveryRoot(const std::string &ConfigDir) {
@@ -95,18 +121,36 @@
 std::string WriteRecoverySet(const std::string &Root, const std::vector<TRecoveredPage> &Pages, std::string &Error) {
   const std::string folder = NewSetFolder(Root, Error);
   if (folder.empty()) return {};
-  TIniFile index(folder + IndexName);
-  for (size_t i = 0; i < Pages.size(); ++i) {
-    const std::string text = "page" + IntToText(int64_t(i)) + ".txt";
-    // A failure leaves the folder behind without an index, so the reader passes over it.
-    if (!WriteFileSafely(folder + text, Pages[i].Bytes, &Error)) return {};
-    WriteName(index, PageSection(i), "File", Pages[i].FileName);
-    WriteName(index, PageSection(i), "Caption", Pages[i].Caption);
-    index.WriteString(PageSection(i), "Text", text);
-  }
-  // Until here the index exists only in memory; writing it earlier could make a partly written set
-  // look complete.
-  if (!WriteFileSafely(folder + IndexName, index.Text(), &Error)) return {};
+  std::vector<const TRecoveredPage *> all, written;
+  for (const TRecoveredPage &page : Pages) all.push_back(&page);
+  // Small pages are still written after a large one failed and may fill the disk to its last
+  // block; without room for the index they would all be lost. A failure here is not tested: the
+  // pages may fit all the same.
+  WriteFileSafely(folder + RoomName, IndexText(all), nullptr, TFileSync::Replace);
+  std::string firstReason, lost;
+  for (const TRecoveredPage *page : all) {
+    std::string reason;
+    // The name of a page that failed is taken by the next one.
+    if (WriteFileSafely(folder + PageFile(written.size()), page->Bytes, &reason)) {
+      written.push_back(page);
+      continue;
+    }
+    if (lost.empty()) firstReason = reason;
+    lost += (lost.empty() ? "" : ", ") + LostPage(*page, reason);
+  }
+  std::error_code ec;
+  fs::remove(folder + RoomName, ec);
+  if (written.empty() && !all.empty()) {
+    // Nothing was kept; remove() takes the folder only when it is empty.
+    fs::remove(folder, ec);
+    Error = firstReason;
+    return {};
+  }
+  // Until here no file has the index's name; writing it earlier could make a set that was cut off
+  // look complete. A failure leaves the folder without an index, so the reader passes over it.
+  if (!WriteFileSafely(folder + IndexName, IndexText(written), &Error)) return {};
+  // The set is good, but smaller than asked for: the folder is returned and Error names the rest.
+  if (!lost.empty()) Error = "not kept: " + lost;
   return folder;
 }
 
@@ -125,6 +169,8 @@
     std::string indexText;
     if (!ReadWholeFile(set.Folder + IndexName, indexText)) continue;
     const TIniFile index = TIniFile::FromText(indexText);
+    // Whole means every page that the index lists. A page whose write failed is not listed, and so
+    // does not keep the others from being offered.
     bool whole = true;
     for (size_t i = 0; whole && index.SectionExists(PageSection(i)); ++i) {
       TRecoveredPage page;
